A fetch of the remote configuration gives up at the first connection that fails. If the device is offline for a moment, or the host name cannot be looked up just then, the whole fetch fails and the game runs on older values or defaults until something asks again.

A fetch that cannot reach any server should try again a few times, shortly afterwards, before it reports failure. The configured timeout must still bound the fetch as a whole, and shutting the service down must not wait for a retry. Once a server has answered, the fetch should not be repeated.

The fetch runs on the worker thread and makes exactly one call to `curl_easy_perform`. Whatever that call returns goes straight on to the status query and the clean-up of the handle. A refused connection or a failed name lookup is therefore final, even if the network would have been back a few hundred milliseconds later.

This matters because of how the fetch is used. The ads service sets its defaults, calls `Fetch` and continues from the callback, where it reads `Info`. A single short loss of connection at that moment probably costs a whole session its fresh values. A game on a phone that is just waking up or changing networks is a plausible place for such a loss.

The first thing to settle is which failures deserve another attempt. I limit it to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases no HTTP exchange took place, so trying again puts no extra load on a server that is already struggling. I leave out error statuses such as 500, and I leave out 429 in particular, because there the server has spoken and a repeat would work against what it asks for.

Redirects need care, because `CURLOPT_FOLLOWLOCATION` is on with up to 3 redirects. The first server may answer 302 and point to a host that refuses connections, and curl then also returns `CURLE_COULDNT_CONNECT`. Repeating that fetch would send a second request to a server that has already answered. `OnHeader` already recognises the status line by its `HTTP/` prefix in order to clear `retryAfter`, so the same place can set an `answered` flag in `Transfer`. `NeverReached` then returns false whenever that flag is set.

The flag also means that `Transfer` needs no reset between attempts. Another attempt happens only if no status line has arrived, so no answer has left a body or a `Retry-After` value behind. The error buffer is different, because the failed attempt may have written into it. I clear it before each perform, so that the text belongs to the attempt that just ran.

The time limit is the second point. At present `CURLOPT_TIMEOUT_MS` gets the whole of `timeoutSeconds`, and its comment promises that this covers the whole transfer. If I only repeated the perform call, each attempt would get the full limit again and three attempts could take three times as long as configured. `RetryPlan` therefore records when the fetch begins, and its `TimeLeftMs` hands each attempt only what remains.

Zero is a trap here, because curl reads a timeout of 0 as no limit at all. `TimeLeftMs` therefore returns at least 1 while a limit exists, which covers a pause that overruns slightly. A configured limit that is not positive gives 0, so such a fetch runs without a time limit, as it does under curl today. The elapsed time comes from `steady_clock` rather than from `NowMs`, because `NowMs` follows the wall clock and a clock correction in the middle of a fetch would distort the budget.

I choose two pauses, 200 ms and then 600 ms, which makes three attempts at most. An unbounded or long series would suit a background job, but here a callback is waiting for the outcome, and other tasks wait behind the fetch on the same worker. When connections are refused at once, the pauses delay the final failure by about 800 ms. `NextPauseMs` also refuses a pause that would use up the remaining time, since the attempt after it would have no chance.

The pause itself must not be a plain sleep, because the destructor joins the worker and would then wait the pause out. I wait on `wake_` with `mutex_` held and test `stopping_`, so the destructor's notification ends the wait immediately. In that case I set `code` to `CURLE_ABORTED_BY_CALLBACK`, the result that an interrupted transfer already produces, and the fetch ends as `TaskOutcome::Canceled`. This agrees with what the class promises for a fetch in flight at shutdown.

Sharing the condition variable raises the question of lost wake-ups. Queuing a task also notifies `wake_`, and the pausing worker may receive that notification. The predicate sends it back to waiting, and nothing is lost, because the worker loop tests the queue again once the fetch is over. The lock is held only around the wait, and `wait_for` releases it while waiting, so calls such as `GetString` and `Info` are not blocked during a pause.

I considered creating a new curl handle for each attempt. That would mean moving the whole option block into a function of its own, only to set the same options again. Keeping one handle is simpler, but the handle may remember earlier name lookups, and depending on the curl version this might include failed ones. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 turns that memory off, so each attempt looks the name up again. The cost is at most a repeated lookup when a redirect stays on the same host.

Take a limit of 10 seconds and a server that refuses connections at first but accepts them 500 ms after the fetch begins. Under the present lines, the only attempt fails after a few milliseconds and that is the result of the fetch. Under the new lines, the second attempt starts at about 200 ms and fails, and the third starts at about 800 ms and gets the answer. `done` then runs once, with `Completed` if the values are good.

Now take `timeoutSeconds` of 0.5 with a port that stays closed. The budget is 500 ms. The first pause of 200 ms fits, so a second attempt runs at about 200 ms. The next pause would end at about 800 ms, which is past 500, so `NextPauseMs` returns nothing and the fetch fails with the error of the second attempt. Today the same fetch fails after its first attempt.

Tests should pin down four things. A server that begins to listen during the first pause gives `Completed`, while a port that stays closed still gives `Faulted` with reason `Error`. An answer of 500, or a redirect to a closed port, leads to a single request at the first server. Destroying the service during a pause delivers `Canceled` without waiting for the rest of the pause. An existing test that expects an immediate failure from a closed port would now see it a little later, so its waiting time still has to be checked.

@@ -10,10 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Json.hpp"
@@ -29,6 +32,10 @@
 
 // A 429 without a usable Retry-After holds the next fetch back this long.
 constexpr int64_t kDefaultThrottleMs = 60'000;
+
+// The pauses before the second and the third attempt of a fetch that cannot reach a server. They
+// are short because a callback is waiting for the outcome.
+constexpr int64_t kRetryPausesMs[] = {200, 600};
 
 // Wall-clock time, because a Retry-After date is compared with it.
 int64_t NowMs() {
@@ -43,6 +50,7 @@
     std::string retryAfter;
     size_t limit = 0;
     bool tooLarge = false;
+    bool answered = false;  // a status line arrived, even if the transfer failed later
     const std::atomic<bool>* stop = nullptr;
 };
 
@@ -65,7 +73,10 @@
     const size_t n = size * count;
     // The data has no terminating zero, so the length must be given.
     std::string line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) t->retryAfter.clear();  // a new answer after a redirect
+    if (line.rfind("HTTP/", 0) == 0) {
+        t->answered = true;
+        t->retryAfter.clear();  // a new answer after a redirect
+    }
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -103,6 +114,51 @@
     }
     return now + kDefaultThrottleMs;
 }
+
+// Whether the transfer failed before any server answered, as when the device is offline for a
+// moment. A redirect to a host that cannot be reached does not count, because the first server has
+// answered by then and would get the request twice.
+bool NeverReached(CURLcode code, const Transfer& t) {
+    if (t.answered) return false;
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Spreads the time limit of one fetch over its attempts and the pauses between them. The time runs
+// from the construction.
+class RetryPlan {
+public:
+    // A limit that is not positive means no limit.
+    explicit RetryPlan(long limitMs) : limitMs_(limitMs) {}
+
+    // What the next attempt may take, as CURLOPT_TIMEOUT_MS wants it. Never 0 while there is a
+    // limit, because curl reads 0 as no limit.
+    long TimeLeftMs() const {
+        if (limitMs_ <= 0) return 0;
+        return static_cast<long>(std::max<int64_t>(1, limitMs_ - ElapsedMs()));
+    }
+
+    // The pause before the next attempt. None when all attempts are used, or when the pause would
+    // leave no time for one: with a limit of 500 the pause of 200 fits and the one of 600 does not.
+    std::optional<int64_t> NextPauseMs() {
+        if (used_ == std::size(kRetryPausesMs)) return std::nullopt;
+        const int64_t pause = kRetryPausesMs[used_];
+        if (limitMs_ > 0 && ElapsedMs() + pause >= limitMs_) return std::nullopt;
+        ++used_;
+        return pause;
+    }
+
+private:
+    // Steady time, so that a correction of the wall clock does not change the limit.
+    int64_t ElapsedMs() const {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now() - start_).count();
+    }
+
+    const long limitMs_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    size_t used_ = 0;
+};
 
 struct SharedSlot {
     std::mutex mutex;
@@ -302,8 +358,11 @@
 #endif
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 3L);
-    // Covers the whole transfer, not just the connection: 2.5 seconds becomes 2500.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::lround(options_.timeoutSeconds * 1000)));
+    // Covers the whole fetch with its repeated attempts and pauses: 2.5 seconds becomes 2500. Each
+    // attempt below gets what is left of it.
+    RetryPlan plan(static_cast<long>(std::lround(options_.timeoutSeconds * 1000)));
+    // The handle serves every attempt, and each one must look the name up again.
+    curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Refuses early when the server declares a larger size; OnBody catches answers that declare
     // none.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBytes));
@@ -316,7 +375,25 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Mirello");
-    const CURLcode code = curl_easy_perform(e);
+    CURLcode code = CURLE_OK;
+    for (;;) {
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, plan.TimeLeftMs());
+        *errorText = '\0';  // each attempt reports its own failure
+        code = curl_easy_perform(e);
+        // Without an answer t is still as it was before the attempt, so it can be used again.
+        if (!NeverReached(code, t)) break;
+        const std::optional<int64_t> pause = plan.NextPauseMs();
+        if (!pause) break;
+        Log::Debug("remote configuration: trying again in " + std::to_string(*pause) +
+                   " ms: " + (*errorText ? errorText : curl_easy_strerror(code)));
+        // Waits on wake_ instead of sleeping, so that the destructor ends the pause at once. A task
+        // queued meanwhile does not end it; Work finds that task after this one.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(*pause), [this] { return stopping_; })) {
+            code = CURLE_ABORTED_BY_CALLBACK;  // the same end as a transfer cut short
+            break;
+        }
+    }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(e);
